The View menu of a report window can only move the zoom in steps of ten percent or put it back to 100, and nothing in it tells which zoom is in use. Getting from 100 to 200 percent takes ten presses. Let the person choose common sizes directly from the View menu, or enter any whole percentage from 50 to 300, and let the menu show the size in use, also when it is not one of the common ones. Zoom In and Zoom Out should then go to the next round ten. Existing items and keys stay.

The View menu has three items today. Zoom In adds `kZoomStep`, Zoom Out subtracts it, and Actual Size gives 100. Each of them hands a percentage to `Zoom`, which clamps it to the range from `kLeastZoom` to `kMostZoom`, stores it in `session().reportZoom` and passes it to the view. A person who wants 200 percent from 100 therefore triggers Zoom In ten times, and the way from 50 to 300 takes 25 triggers.

The second gap is that the zoom is invisible. `Zoom` tells the view and the session, but no menu item learns the value, and the captions are fixed. At 130 percent the menu reads exactly as it does at 100. Because the zoom is kept in the session and applied again in `PlaceView`, a report window can open at a size that was chosen in an earlier one, with nothing that names it.

I want a submenu, Zoom To, with the sizes 50, 75, 100, 150, 200 and 300, and an item Other that asks for a number. The smallest and largest entries equal the limits that `Zoom` enforces, so both ends are one choice away. I keep the list short so that each entry can have a distinct access key: the 5, 7, 1, 2 and 3 are first digits, and 150 takes its 0 because 100 already uses the 1.

The existing `add` lambda is a good base. It takes a function from the present zoom to the wanted one, sets name and keys, and connects the item to `Zoom`. A fixed size is such a function that ignores its argument, just as Actual Size is. The lambda needs two adjustments: it has to be told which menu receives the item, and it has to return the item so that the new ones can be made checkable. The sizes thus go through the same `Zoom` as the steps, and clamping and storing stay in one place.

Other fits the same shape. `AskZoom` receives the present zoom, offers it in `QInputDialog::getInt` with the two limits as bounds, and returns either the accepted number or, after Cancel, the zoom it was given. I prefer this to a special path for Cancel, because `Zoom` then runs in both cases. That matters for the check mark: Qt toggles a checkable action before it emits `triggered`, so a cancelled Other would otherwise stay marked although nothing was chosen.

The same toggling affects a size that is already marked. If the view is at 150 and the person chooses 150 again, Qt first takes the mark away. `Zoom(150)` then follows and puts it back. An exclusive `QActionGroup` would be the usual tool, but its plain policy expects one action to stay checked, and here the items are marked from the value anyway. Setting the marks explicitly after every zoom is simpler and does not depend on the group's rules.

The marks are set in a free function, `MarkZoom`, called at the end of `Zoom`. It goes through the table of sizes, checks the one that equals the clamped percentage and unchecks the rest. If none matches, Other is checked and its caption carries the number, for example "Other (110%)..." without the access key mark. When a listed size is in use, Other returns to its plain caption. The size in use can therefore be read in the submenu at any value.

I considered refreshing the marks when the submenu is about to open, reading them from the session. The session's zoom is shared, though, and a second report window could probably change it while the first stays open behind it. The first window's view would still be at its old size, and a mark read from the session would be wrong there. Marking in `Zoom` ties the mark to the percentage that this window last gave its own view.

Odd sizes expose a weakness in the step arithmetic. Today the zoom starts at 100 and moves by ten, so plain addition keeps it on round tens. From 75, the present `now + kZoomStep` gives 85, then 95, then 105, and Zoom In never meets 100. I let the steps go to the next multiple of ten instead: 75 becomes 80 with Zoom In and 70 with Zoom Out, and after an entered 133 they give 140 and 130.

For round tens the results must stay as they are. `ZoomedIn(100)` computes 100 / 10 + 1, which is 11, times 10, so 110. `ZoomedOut(100)` computes 99 / 10, which is 9 in integer division, times 10, so 90. At the limits, `ZoomedIn(300)` still asks for 310 and `ZoomedOut(50)` for 40, and `Zoom` clamps them to 300 and 50. The comment about 310 being clamped thus remains true.

I leave Zoom In and Zoom Out enabled at the limits. Disabling them looks tidy, but the enabled state would be computed from the last zoom of this window, while the items read the session's value when they are triggered. If those two differ, a disabled item would refuse a step that is possible. Clamping already makes the extra press harmless.

The order in `PlaceView` becomes a stricter requirement. `MarkZoom` looks the items up by name with `findChild`, so the menu has to exist before the first call of `Zoom`. It does, since `AddViewMenu` runs directly before it, but the comment there speaks only of `view_` and should name the menu too. That first call also sets the initial mark, so a window opened at 200 percent shows 200% as checked from the start. No subclass has to do anything for this: the report windows for disclosures, portfolios and statements all call `PlaceView`.

Everything fits in this one source file. The helpers need nothing private of the window: `AskZoom` needs a parent widget, and `MarkZoom` only a `QMainWindow` in which to find its actions. They can be free functions in the unnamed namespace, and the class declaration stays as it is. `QInputDialog` comes with `<QtWidgets>`, which is already included.

A test should trigger `mnuZoom200` from 100 and expect `reportZoom` to be 200, with that item checked and `mnuZoom100` unchecked. It should trigger `mnuZoomIn` from 100, expect 110 and find `mnuZoomOther` checked with 110% in its caption, then trigger `mnuZoomNone` and find the plain caption again. From `mnuZoom75`, Zoom In should give 80, and from a fresh 75, Zoom Out should give 70. Choosing a marked size twice should leave it marked. Cancelling the dialog at 100 should leave the zoom at 100 and Other unchecked, and accepting 133 should store 133.

@@ -1,7 +1,8 @@
 /*
  * A form that shows a report in a web view. PlaceView creates the view, wires Print and Save, sets
- * keys, adds a View menu of zoom steps and applies the session's zoom. BuildReport writes the
- * report file into the data folder and shows it; when the view reports the file shown, CheckShown
+ * keys, adds a View menu of zoom steps and sizes and applies the session's zoom. Zoom marks
+ * the shown size in that menu. BuildReport writes the report file into the data folder and shows
+ * it; when the view reports the file shown, CheckShown
  * compares the file with the built text and builds again if it no longer holds it, up to
  * kMostBuilds builds per BuildReport. Print, SaveCopy and FocusReport act only on text_ from the
  * last build.
@@ -33,6 +34,24 @@
 constexpr int kLeastZoom = 50;
 constexpr int kMostZoom = 300;
 
+/// A size that the View menu offers directly.
+struct ZoomSize {
+  int percent;
+  const char* name;     ///< of the menu item
+  const char* caption;  ///< with an access key that no other size has
+};
+
+constexpr ZoomSize kZoomSizes[] = {
+    {50, "mnuZoom50", "&50%"},
+    {75, "mnuZoom75", "&75%"},
+    {100, "mnuZoom100", "&100%"},
+    {150, "mnuZoom150", "15&0%"},
+    {200, "mnuZoom200", "&200%"},
+    {300, "mnuZoom300", "&300%"}};
+
+/// The menu item that asks for a size, and stands for every size that is not in the list.
+constexpr const char* kOtherZoom = "mnuZoomOther";
+
 /// Two programs that show reports at once may cross each other a few times.
 constexpr int kMostBuilds = 5;
 
@@ -42,6 +61,41 @@
 
 QString Text(const std::filesystem::path& path) {
   return QString::fromStdString(PathText(path));
+}
+
+// The steps lead to the next multiple of kZoomStep, so that they meet 100 from odd sizes too: from
+// 75, Zoom In gives 80 and Zoom Out 70.
+int ZoomedIn(int now) {
+  return (now / kZoomStep + 1) * kZoomStep;
+}
+
+int ZoomedOut(int now) {
+  return (now - 1) / kZoomStep * kZoomStep;
+}
+
+/// Asks for a size in percent; gives the present one when the person cancels.
+int AskZoom(QWidget* parent, int now) {
+  bool accepted = false;
+  const int asked = QInputDialog::getInt(
+      parent, "Zoom",
+      QString("Percent of the report's own size (%1 to %2):").arg(kLeastZoom).arg(kMostZoom), now,
+      kLeastZoom, kMostZoom, kZoomStep, &accepted);
+  return accepted ? asked : now;
+}
+
+/// Checks the menu item of the size that is shown. Where the list lacks that size, the item Other
+/// is checked and names it.
+void MarkZoom(const QMainWindow& window, int percent) {
+  bool isListed = false;
+  for (const ZoomSize& size : kZoomSizes) {
+    const bool isShown = size.percent == percent;
+    window.findChild<QAction*>(size.name)->setChecked(isShown);
+    isListed = isListed || isShown;
+  }
+  auto* other = window.findChild<QAction*>(kOtherZoom);
+  other->setChecked(!isListed);
+  other->setText(isListed ? QString("O&ther...")
+                          : "O&ther (" + QString::number(percent) + "%)...");
 }
 
 }  // namespace
@@ -63,7 +117,7 @@
   OnMenu(findChild<QAction*>("mnuSave"), [this] { SaveCopy(); });
   BindKeys();
   AddViewMenu();
-  // Needs view_ from above; the saved zoom is clamped again here.
+  // Needs view_ and the items of the View menu from above; the saved zoom is clamped again here.
   Zoom(session().reportZoom);
 }
 
@@ -82,20 +136,31 @@
   auto* menu = new QMenu("&View", menuBar());
   // The View menu goes just before the menu named "mnuHelp", which has to exist.
   menuBar()->insertMenu(findChild<QMenu*>("mnuHelp")->menuAction(), menu);
-  const auto add = [this, menu](const char* name, const char* text, const auto& keys, auto zoom) {
-    QAction* item = menu->addAction(text);
+  const auto add = [this](QMenu* to, const char* name, const char* text, const auto& keys,
+                          auto zoom) {
+    QAction* item = to->addAction(text);
     item->setObjectName(name);
     item->setShortcuts(keys);
     // Each step reads the zoom when triggered, so Zoom In pressed twice from 100 gives 110, then
     // 120.
     connect(item, &QAction::triggered, this, [this, zoom] { Zoom(zoom(session().reportZoom)); });
+    return item;
   };
   using Keys = QList<QKeySequence>;
-  add("mnuZoomIn", "Zoom &In", Keys{Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
-      [](int now) { return now + kZoomStep; });
-  add("mnuZoomOut", "Zoom &Out", Keys{Qt::CTRL | Qt::Key_Minus},
-      [](int now) { return now - kZoomStep; });
-  add("mnuZoomNone", "&Actual Size", Keys{Qt::CTRL | Qt::Key_0}, [](int) { return 100; });
+  add(menu, "mnuZoomIn", "Zoom &In", Keys{Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+      ZoomedIn);
+  add(menu, "mnuZoomOut", "Zoom &Out", Keys{Qt::CTRL | Qt::Key_Minus}, ZoomedOut);
+  add(menu, "mnuZoomNone", "&Actual Size", Keys{Qt::CTRL | Qt::Key_0}, [](int) { return 100; });
+  // A click toggles the mark of a checkable item before Zoom runs, which then sets all marks anew.
+  QMenu* sizes = menu->addMenu("&Zoom To");
+  for (const ZoomSize& size : kZoomSizes) {
+    QAction* item = add(sizes, size.name, size.caption, Keys{},
+                        [percent = size.percent](int) { return percent; });
+    item->setCheckable(true);
+  }
+  QAction* other = add(sizes, kOtherZoom, "O&ther...", Keys{},
+                       [this](int now) { return AskZoom(this, now); });
+  other->setCheckable(true);
 }
 
 void ReportWindow::Zoom(int percent) {
@@ -103,6 +168,8 @@
   // The clamped value is stored, so the session keeps the zoom that is shown.
   zoom = std::clamp(percent, kLeastZoom, kMostZoom);
   view_->SetZoom(zoom);
+  // Also after a cancelled question, whose item the click has marked.
+  MarkZoom(*this, zoom);
 }
 
 std::filesystem::path ReportWindow::OutputFile() {
